The random trigger limits in the event model test appear as bare numbers in the code that draws them. They are then worked out again by hand in the comments and in the lengths of stream before the first trigger and after the last. Changing one limit silently invalidates the others. The expected packets of a clip are also spelled out twice, and the round and URL are attached to each check by hand. State each of these once. Keep the random sequence, the stream lengths and the checks as they are. A failure inside a round should name that round, and a failed clip check also the clip's URL.

The test draws random triggers and compares the recorded clips with what clipOf gives for the same span. The facts that make this sound are spread over several places. The trigger helper draws pre from 0 to 12'000, post from 0 to 10'000 and an offset from -2'000 to 500, all as literals. kLead is 14'000 because 12'000 and 2'000 add up to that, and the final stretch of stream is 11'000 because 500 and 10'000 add up to a little less. Nothing but comments connects these numbers.

The comments do the arithmetic correctly today, but the compiler does not check them. The one on kLead is already slightly off: it says the lead is longer than any clip reaches back, while the calculation in the trigger helper arrives at exactly 0 ms to spare. The lead is as long as the longest reach, not longer. That is enough, because a clip may begin at the first packet.

Suppose someone raises the pre limit to 15'000 to cover longer clips. Under the present lines kLead stays at 14'000, so a trigger at 14'001 ms into the stream with an offset of -2'000 and the largest pre asks for a begin 2'999 ms before the first packet. The check that the first stamp is at or before asked->begin then probably fails, and the failure looks like a fault of the service. With the lead computed from the limits, it becomes 17'000 by itself and the begin cannot fall before the origin.

So I give the four limits names, kMostPre, kMostPost, kMostBehind and kMostAhead, and define kLead as kMostPre + kMostBehind and a new kTail as kMostAhead + kMostPost + 500. These come to 14'000 and 11'000, the same values as now. The last 500 in kTail is the margin by which the stream passes the latest possible end, and its comment says so. The calls to any keep their order and their bounds, so the fixed seed still yields the same triggers.

I considered making the limits milliseconds instead of int. SyntheticStream::run takes an int, and so does any, so every use would need a conversion back, and the constants would read worse for it. The values drawn are a different matter. pre and post are used only as durations, and today they are ints that are wrapped in milliseconds for the span and turned into text separately for the trigger. Drawing them directly into milliseconds lets point - pre and point + post stand without a conversion.

The text form is the next repetition. Three arguments of service.trigger are built by calling std::to_string and appending "ms", one of them after dividing the time since the epoch by a millisecond. A small function, inMs, takes nanoseconds, to which milliseconds convert implicitly, and does this in one place. The point is floored to whole milliseconds before the offset is added, so the division loses nothing.

As an example, take a pre of 12'000, a post of 10'000 and an offset of 500 when the stream stands at 14'400 ms. The present lines send "12000ms" and "10000ms", place the point at 14'900 ms and record a span from 2'900 to 24'900 ms. The new lines send the same texts and record the same span.

The expected packets of a clip are computed in two places, in due and in the final comparison, both by passing stream.given() with the begin and end of one Asked to clipOf. That expression belongs to Asked, which holds the span, so I put it there as a member called expected. Asked stays an aggregate, so the braced push_back still compiles. The comment in due about a clip whose end is still ahead remains true, because expected looks at what the stream has been given when it is called.

In the last loop, a string named which combines the round and the URL, and five checks append it by hand. The ASSERT_NE on the lookup comes before it and carries neither, although a clip with an unknown URL is just where the URL would help. SCOPED_TRACE fits better: one at the top of the round and one at the top of the clip loop. If the clip file:///7.mp4 of round 3 has wrong packets, the message now ends with "round 3, file:///7.mp4"; afterwards the same two facts appear as trace lines below the failure. The assertions on waiting and on the number of clips also gain the round.

I also thought about moving the checks of one clip into a fixture method. An ASSERT in a void helper returns only from that helper, so the loop would go on to the next clip where it stops the test today. Keeping the checks in the test body avoids that change, and with the trace in place the body is short enough to read.

No new case is needed, since the checks themselves are what has to survive. The five conditions on each clip and the lookup keep their form, apart from the comparison calling expected, and the clip count check stays before them. What a reviewer should confirm is that the two derived lengths equal the old literals and that the three draws in the trigger helper happen in the same order. The header comment also gives the lead as 14 s, so I reword it to describe the lead by its purpose and leave the number to the constants.

@@ -1,8 +1,8 @@
 /*
  * Checks many random clips against the expected ones. Each round starts a fresh service and leads
- * with 14 s of stream. It then alternates random key-frame intervals, random stretches of stream
- * and random triggers, and at the end compares every recorded clip with clipOf over the span it
- * asked for. The fixed seed makes each run repeat the same sequence.
+ * with as much stream as a clip can reach back. It then alternates random key-frame intervals,
+ * random stretches of stream and random triggers, and at the end compares every recorded clip with
+ * clipOf over the span it asked for. The fixed seed makes each run repeat the same sequence.
  */
 #include <random>
 
@@ -15,15 +15,32 @@
 /** Two rounds are enough for the thread sanitizer. */
 constexpr int kRounds = kThreadSanitizer ? 2 : 10;
 constexpr int kTriggers = 100;
-/** In ms, longer than any clip reaches back, so that none begins late. */
-constexpr int kLead = 14'000;
+/** The limits of a random trigger, in ms: its spans, and its time relative to the stream's. */
+constexpr int kMostPre = 12'000;
+constexpr int kMostPost = 10'000;
+constexpr int kMostBehind = 2'000;
+constexpr int kMostAhead = 500;
+/** In ms, as far as any clip reaches back, so that none begins before the first packet. */
+constexpr int kLead = kMostPre + kMostBehind;
+/** In ms, half a second more than the end of any clip can be ahead. */
+constexpr int kTail = kMostAhead + kMostPost + 500;
 constexpr int kStep = 400;
 
 struct Asked {
     std::string url;
     SteadyTime begin;
     SteadyTime end;
+
+    /** The packets that the clip has to hold, of those pushed so far. */
+    std::vector<SharedPacket> expected(const SyntheticStream& stream) const {
+        return clipOf(stream.given(), begin, end);
+    }
 };
+
+/** A time span, or a time since the epoch, as the text of an attribute. */
+std::string inMs(std::chrono::nanoseconds time) {
+    return std::to_string(time / milliseconds(1)) + "ms";
+}
 
 class EventModelTest : public testing::Test {
   protected:
@@ -31,17 +48,13 @@
     int any(int from, int to) { return std::uniform_int_distribution(from, to)(random_); }
 
     void trigger(Service& service, const SyntheticStream& stream) {
-        const int pre = any(0, 12'000);
-        const int post = any(0, 10'000);
-        // Up to two seconds late, or half a second ahead.
-        const SteadyTime point =
-            std::chrono::floor<milliseconds>(stream.now()) + milliseconds(any(-2'000, 500));
+        const milliseconds pre(any(0, kMostPre));
+        const milliseconds post(any(0, kMostPost));
+        const SteadyTime point = std::chrono::floor<milliseconds>(stream.now()) +
+                                 milliseconds(any(-kMostBehind, kMostAhead));
         const std::string url = "file:///" + std::to_string(asked_.size()) + ".mp4";
-        ASSERT_TRUE(service.trigger(std::to_string(pre) + "ms", std::to_string(post) + "ms",
-                                    std::to_string(point.time_since_epoch() / milliseconds(1)) + "ms", url));
-        // After the lead, now is at least 14000 ms past the origin, so begin = point - pre is at
-        // least 14000 - 2000 - 12000 = 0 ms after it and never precedes the first packet.
-        asked_.push_back({url, point - milliseconds(pre), point + milliseconds(post)});
+        ASSERT_TRUE(service.trigger(inMs(pre), inMs(post), inMs(point.time_since_epoch()), url));
+        asked_.push_back({url, point - pre, point + post});
     }
 
     /** The number of packets due so far in all clips together. */
@@ -49,7 +62,7 @@
         std::size_t sum = 0;
         // Counts only packets pushed so far, so a clip whose end is still ahead adds what it could
         // hold up to now.
-        for (const Asked& asked : asked_) sum += clipOf(stream.given(), asked.begin, asked.end).size();
+        for (const Asked& asked : asked_) sum += asked.expected(stream).size();
         return sum;
     }
 
@@ -66,6 +79,7 @@
 TEST_F(EventModelTest, EachOfManyClipsIsAsAsked) {
     const ErrorLines lines;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         asked_.clear();
         Service service;
         SyntheticStream stream(service.source());
@@ -80,23 +94,21 @@
             // stream in between.
             ASSERT_TRUE(waitUntil([&] { return written(service.clips()) >= due(stream); }));
         }
-        // The latest possible end is 500 ms ahead plus 10000 ms post, so 11 s more passes every
-        // clip's end.
-        stream.run(11'000);
+        stream.run(kTail);
         ASSERT_TRUE(service.clips().waitForFinished(kTriggers));
         const auto clips = service.clips().clips();
         ASSERT_EQ(clips.size(), asked_.size());
         for (const auto& clip : clips) {
+            SCOPED_TRACE(clip.url);
             // Clips are matched by url, which is unique per trigger, rather than by order.
             const auto asked = std::find_if(asked_.begin(), asked_.end(),
                                             [&](const Asked& one) { return one.url == clip.url; });
             ASSERT_NE(asked, asked_.end());
-            const std::string which = "round " + std::to_string(round) + ", " + clip.url;
-            ASSERT_FALSE(clip.packets.empty()) << which;
-            EXPECT_TRUE(clip.packets.front()->isVideo() && clip.packets.front()->key) << which;
-            EXPECT_LE(clip.packets.front()->stamp, asked->begin) << which;
-            EXPECT_LE(clip.packets.back()->stamp, asked->end) << which;
-            EXPECT_TRUE(clip.packets == clipOf(stream.given(), asked->begin, asked->end)) << which;
+            ASSERT_FALSE(clip.packets.empty());
+            EXPECT_TRUE(clip.packets.front()->isVideo() && clip.packets.front()->key);
+            EXPECT_LE(clip.packets.front()->stamp, asked->begin);
+            EXPECT_LE(clip.packets.back()->stamp, asked->end);
+            EXPECT_TRUE(clip.packets == asked->expected(stream));
         }
     }
     EXPECT_THAT(lines.messages(), testing::IsEmpty());
